A headless run that goes wrong is hard to follow. The screens the program showed between keys are gone by the time it stops, and nothing records which queued key was taken over which screen. I want to set the environment variable PANELKIT_TRACE_DIR to an existing directory and find there, after the run, a picture of every changed graphics screen the program polled on, the last one included. A readable trace.txt should list pictures, keys, clicks, close requests, actions, beeps, titles and focus in order. Trace trouble must not alter the run, and without the variable nothing changes.

The headless backend receives everything I need to follow a run, and it drops most of it. `NextKey` sets `screen.changed` to false with the remark that there is nothing to present, then takes the next entry off the queue. `Beep` and `TextModeEntered` have empty bodies. `TitleChanged` and `FocusAnnounced` keep only the latest value. When a script goes astray at its fifth key, the screen that explains it has been drawn over long before the run stops.

Part of this can be done by hand today. An action queued between two keys runs inside `NextKey`, so a test can put a `WriteScreenshot` call there. That requires knowing in advance which step is the interesting one and changing the script to look at it. I want the whole sequence from an unchanged script, which means the backend has to record it.

The natural moment for a picture is the one a window backend uses. The contract for `NextKey` is that it presents the frame first when it has changed, and `screen.changed` carries exactly that information. So `TracePicture` runs at the top of `NextKey`, before the flag is cleared, and writes a picture only if the flag is set. Polling again on an unchanged screen costs no file, which matters when a run is set to go on after its keys are used up and the program polls in a loop.

The switch is an environment variable and not a new test hook. A hook would have to be declared in the public header and called by each program or test that wants a trace, while a variable works on any headless program that is already built. `Open` reads it at the start of each run, so a test can also set it just before `RunProgram` and clear it afterwards. Unset and empty both mean no trace.

Pictures alone would leave me guessing which key led from one to the next, so there is also an index, `trace.txt`. It gets one line per event in the order in which the backend sees them. The lines for a close request and for an action are written before `CloseRequested` and `next.action()` are called. The close handler may poll keys itself, and its keys then appear after the request that caused them. If the handler ends the run, the request is already on file.

The same ordering matters when the keys run out. `StopProgram` does not return, so the line "keys used up" has to come before it. This is also why `TraceLine` opens, writes and closes the file on every call. The rule in `display.h` is that no program polls while it holds a file open, because a poll can unwind, and the backend should keep to that as well. An index that is complete up to the last event is also what I want if the program crashes.

Take a program called Demo that enters graphics mode, draws, polls, receives `ExtendedKey(kScanDown)`, redraws and polls again with the queue empty. Under the present lines the first poll clears `changed` and returns the key, the second ends the run with `kStatusKeysUsedUp`, and the first screen is lost. With the variable set, the index reads "run 1: Demo", "picture run1-0001.png", "scan code 80", "picture run1-0002.png", "keys used up", "end", with lines for any title, focus or beep in between. The returned key and the exit status are the same as before.

Keys need some translation to be readable. An extended key is a zero character followed by a scan code, so it is written as "scan code" and the number. A press is the press key followed by the point as text, so a click queued at 100, 40 becomes "press 100,40". `DescribeKey` has to test for the press first and require more than two characters, because the point follows the two-character press key. Everything else is an ordinary key and is put in quotes, so that a space can be seen.

The program's texts are in code page 437, and a window title may well be encoded differently, because the core joins it with a dash of its own. Writing the raw bytes would produce an index that no editor shows correctly, and a control character could break a line in two. `PlainText` therefore passes printable ASCII through and turns any other byte into `\x` and two hex digits, so Enter appears as `key "\x0D"`. A backslash is escaped too, which keeps the result unambiguous.

Only graphics screens are written as pictures. While `graphicsMode` is false the user would be looking at the text screen, and the pixel buffer is not what is shown. The switch back to text gets the line "text screen" from `TextModeEntered`. `Close` takes one more picture if the screen has changed since the last poll, because a program can draw a result and return without polling again. It leaves `changed` as it finds it, as it does today.

A test binary probably calls `RunProgram` many times, so picture names carry a run number as well as a picture number. The first traced run of the process starts `trace.txt` afresh and later ones append to it. The run number lives in `TraceState`, apart from `HeadlessState`, so that clearing the queue and focus state between tests has no reason to touch it. Two processes that share a directory would overwrite each other's files. I accept that and expect a directory per process.

A trace must not decide how a run ends. If the directory is missing or a picture cannot be written, `StopTrace` prints one line on standard error and clears the directory for that run, after which the other trace calls do nothing. The program still gets its keys and its status. I do not create the directory, because a mistyped path is better reported than turned into a new folder. `Close` clears the directory too, so polls made outside a run are not traced.

Without the variable, `directory` stays empty and both `TracePicture` and `TraceLine` return before they touch a file. What remains is the building of a few short strings per key or announcement, which is negligible beside the drawing a program does. The captured title, focus kind and focus text are still stored exactly as they are, so tests that read them get the same values.

A test should point the variable at a temporary directory, run a small entry that draws and polls, and compare `trace.txt` line by line, with one arrow key, one click and one close request in the queue. It should check that the named pictures exist, that a second run appends under "run 2", and that a directory that does not exist leaves the status unchanged. A run without the variable should leave the directory empty.

@@ -1,9 +1,15 @@
 // headless.cpp: the backend without a window. Keys come from a queue filled in advance;
 // when it is empty and the program polls, the run stops (status 3).
+// With PANELKIT_TRACE_DIR set to an existing directory, a run also leaves a trace there: a
+// picture of every changed graphics screen the program polled on, and trace.txt, which lists
+// the pictures, the keys and what else the backend was told, in order. One process at a time.
 #include <panelkit/headless.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 
 #include "internal/display_core.h"
@@ -31,43 +37,138 @@
     return state;
 }
 
+// ---- The trace of a run ----------------------------------------------------------------------
+constexpr const char* kTraceVariable = "PANELKIT_TRACE_DIR";
+
+struct TraceState {
+    std::string directory; // empty: this run is not traced
+    int run = 0;           // traced runs of this process; Reset leaves it, so names stay unique
+    int pictures = 0;      // pictures written in this run
+};
+
+TraceState& TheTrace() {
+    static TraceState trace;
+    return trace;
+}
+
+// A trace that cannot be written is given up; the run itself goes on as without one.
+void StopTrace(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s; this run is traced no further\n", kTraceVariable,
+                 reason.c_str());
+    TheTrace().directory.clear();
+}
+
+// The text as one line of ASCII: any other byte (and the backslash) becomes \xNN.
+std::string PlainText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            plain += c;
+            continue;
+        }
+        plain += "\\x";
+        plain += kHexDigits[byte >> 4];
+        plain += kHexDigits[byte & 15];
+    }
+    return plain;
+}
+
+// Adds a line to trace.txt. The file is open only in here, as a poll may unwind the program.
+void TraceLine(const std::string& line, std::ios::openmode mode = std::ios::app) {
+    if (TheTrace().directory.empty()) return;
+    const std::string path = TheTrace().directory + "/trace.txt";
+    std::ofstream file(path, mode);
+    file << PlainText(line) << '\n';
+    file.close();
+    if (!file) StopTrace("cannot write " + path);
+}
+
+// Writes the picture a window would present now, if there is a new one.
+void TracePicture(const detail::Screen& screen) {
+    TraceState& trace = TheTrace();
+    if (trace.directory.empty() || !screen.changed || !screen.graphicsMode) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "run%d-%04d.png", trace.run, ++trace.pictures);
+    std::string error;
+    if (headless::WriteScreenshot(trace.directory + "/" + name, error))
+        TraceLine(std::string("picture ") + name);
+    else
+        StopTrace(std::string(name) + ": " + error);
+}
+
+std::string DescribeKey(const std::string& key) {
+    if (key.size() > 2 && IsPress(key.substr(0, 2))) return "press " + key.substr(2);
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    return "key \"" + key + '"';
+}
+
 } // namespace
 
 // ---- Backend ---------------------------------------------------------------------------------
 namespace backend {
 
-void Open(std::string_view) {}
-void Close() {}
+void Open(std::string_view programName) {
+    const char* directory = std::getenv(kTraceVariable);
+    TraceState& trace = TheTrace();
+    trace.directory = directory ? directory : "";
+    trace.pictures = 0;
+    if (trace.directory.empty()) return;
+    ++trace.run;
+    TraceLine("run " + std::to_string(trace.run) + ": " + std::string(programName),
+              trace.run == 1 ? std::ios::trunc : std::ios::app);
+}
+
+void Close() {
+    TracePicture(detail::TheScreen()); // what was drawn after the last poll
+    TraceLine("end");
+    TheTrace().directory.clear();
+}
 
 std::string NextKey(detail::Screen& screen) {
-    screen.changed = false; // nothing to present; keeps the state as a window would
+    TracePicture(screen);
+    screen.changed = false; // presented at most to the trace; keeps the state as a window would
     HeadlessState& state = State();
     if (state.keys.empty()) {
-        if (state.stopWhenKeysRunOut) detail::StopProgram(headless::kStatusKeysUsedUp);
+        if (state.stopWhenKeysRunOut) {
+            TraceLine("keys used up");
+            detail::StopProgram(headless::kStatusKeysUsedUp);
+        }
         return "";
     }
     Queued next = std::move(state.keys.front());
     state.keys.pop_front();
     if (next.closeRequest) {
+        TraceLine("close request"); // first: the handler may poll keys or end the run
         detail::CloseRequested(); // as a window's close box; "" when the program goes on
         return "";
     }
     if (next.action) {
+        TraceLine("action");
         next.action(); // the world outside the program, between two keys
         return "";
     }
+    TraceLine(DescribeKey(next.key));
     return std::move(next.key);
 }
 
-void Beep() {}
-void TextModeEntered(detail::Screen&) {}
+void Beep() {
+    TraceLine("beep");
+}
+void TextModeEntered(detail::Screen&) {
+    TraceLine("text screen");
+}
 void TitleChanged(std::string_view title) {
     State().title = std::string(title);
+    TraceLine("title " + State().title);
 }
 
 void FocusAnnounced(std::string_view kind, std::string_view text) {
     State().focusKind = std::string(kind);
     State().focusText = std::string(text);
+    TraceLine("focus " + State().focusKind + ": " + State().focusText);
 }
 
 } // namespace backend
